The test of the "NO FILES" message and the card prompt dismisses them with the knob push only, although any key is meant to dismiss them. Cover the soft keys and both knob turns too, so that a message ignoring one of those keys does not go unnoticed.

For each case, the test opens the list, checks that the expected message is on screen with SomeQuickMenu still installed and 6 seconds left, and then presses keys::Push. It expects RunTimeScreen after that press and exactly one quick menu frame after the next. NoFilesScreen and InsertSdCardScreen are both documented as going back to ReturnScreen on any key, but Push is the only one of the eight key codes tried in this loop. If either screen reacted to code 6 alone, these checks would still pass.

I want the same expectations to hold for every key, so I move them into a fixture member, DismissMessage, that takes the key. The alternative is to wrap the whole case body in a loop over the keys, but that would repeat the checks of the drawn text and the popup time, which do not depend on the key. Keeping Push as the first dismissal preserves the present sequence. The other seven keys then follow, each on a message opened afresh, because the previous press has closed the one before.

Reopening needs a guard. If OpenList did not bring up the message again, CurrentScreen could already be RunTimeScreen and the dismissal would prove nothing, so an ASSERT_EQ on c.message precedes each press. The helper also expects RunTimePage to remain PageInfo. This matters most for soft keys 1 and 5, which probably turn pages on the run-time screen. It does not fully prove that the key is consumed, since the test's own quick menu probably clears a pending key in the following frame.

Take the "no card" case with keys::Plus, code 7. At present that key is never pressed on the card prompt. With the loop, the prompt opens again, code 7 must lead to RunTimeScreen with RunTimePage at PageInfo, and the next frame must bring quickMenuFrames from 0 to 1. With keys::Exit, code 1, the same values are expected. A trace with the key number identifies the key when a check fails.

@@ -58,6 +58,16 @@
         InfoFolderMode = folder;
         OpenInfoFileList();
         unit.Frame();
+    }
+
+    // Presses `key` on a message: back to the info page, where the quick menu shows again.
+    void DismissMessage(std::uint8_t key) {
+        quickMenuFrames = 0;
+        unit.Press(key);
+        EXPECT_EQ(CurrentScreen, RunTimeScreen);
+        EXPECT_EQ(RunTimePage, PageInfo) << "the key dismisses the message, it does not turn the page";
+        unit.Frame();
+        EXPECT_EQ(quickMenuFrames, 1) << "the quick menu shows again";
     }
 
     static std::vector<std::string> Slots() {
@@ -319,11 +329,14 @@
         EXPECT_TRUE(unit.Drew(c.text));
         EXPECT_EQ(PopupMenuHandler, SomeQuickMenu);
         EXPECT_EQ(PopupMenuSeconds, 6);
-        quickMenuFrames = 0;
-        unit.Press(keys::Push);
-        EXPECT_EQ(CurrentScreen, RunTimeScreen);
-        unit.Frame();
-        EXPECT_EQ(quickMenuFrames, 1) << "the quick menu shows again";
+        DismissMessage(keys::Push);
+        for (const std::uint8_t key :
+             {keys::Exit, keys::Back, keys::Step, keys::Soft4, keys::Soft5, keys::Plus, keys::Minus}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            OpenList(c.folder);
+            ASSERT_EQ(CurrentScreen, c.message);
+            DismissMessage(key);
+        }
     }
     unit.host.ticked.insert(HostCheckBox::SdCardMounted);
     unit.Frame();
